Unpacking an alignment map copies more than it needs to when storage is misaligned. If just the packed words or just the motion vector output starts at an unaligned address, both sides still go through intermediate stack copies. Matching errors are written as bytes, which are always aligned, yet their output is copied twice whenever the packed words are misaligned.

An aligned side should be read or written directly, and an intermediate copy made only for a side that is misaligned. Unpacked values, errors and the behaviour for fully aligned buffers must stay as they are.

Unpack currently chooses between two extremes. For motion vectors it tests both pointers, and if `in` and `out` are both aligned it calls `UnpackMotionVectorWords` once over the whole range. If either test fails, it calls `UnpackChunked`, which copies the packed words into `word_chunk`, runs the kernel into `out_chunk`, and copies the results out. The two alignment answers are merged with `&&`, so the knowledge of which side is misaligned is lost before the staging code runs.

The matching error branch shows the waste most clearly. Its output elements are `uint8_t`, so every output address is aligned, and the branch rightly tests only `in`. But when `in` is misaligned, `UnpackChunked<uint8_t, 1>` still lets the kernel write into `out_chunk` and then copies those bytes to `out`. That second copy can never be needed for this content.

Take 3000 packed words at address 0x1002 and an error output at any address. The remainder of 0x1002 by 4 is 2, so today the code takes passes of 1024, 1024 and 952 words, copies 12000 bytes into the word array and then copies 3000 bytes out of the staging output. With independent staging the passes and the 12000 input bytes remain, but the kernel writes directly at output offsets 0, 1024 and 2048, and the 3000-byte copy disappears.

For motion vectors the larger saving is on the output side, because each word produces two `int32_t` values, or 8 bytes. With the same 3000 misaligned words and a 4-byte aligned output, the present code copies 12000 bytes in and 24000 bytes out. Only the first copy has a reason to exist. In the opposite case, aligned words and an output at 0x2002, only the 24000 output bytes need staging and the words can be read where they are.

I want the staging helper to make this decision itself, since it already knows the output element type through `Out`. It can test `in` against `alignof(uint32_t)` and `out` against `alignof(Out)`, giving two separate answers. For `uint8_t` the required alignment is 1, so the output answer is always "aligned" without a special case. The helper then deserves a name that no longer promises chunking, so I call it `UnpackWords`. It sits in the anonymous namespace, so the rename stays inside this file.

The alternative is to keep the tests in Unpack and add a branch for each combination. That means four combinations for vectors and two for errors, each with its own casts, and the loop would need variants too. Making the two choices template parameters would avoid testing them in every pass, but the test runs once per 1024 words at most, and the extra instantiations would make the code harder to follow. Two local booleans are enough.

When neither side needs staging, the helper must still make a single kernel call over the full range. Running the aligned case in 1024-word passes would give the same values, but it would split work that is done in one call today for no benefit. So the fully aligned case returns early, before the loop. This also covers an empty range over aligned storage, where the kernel receives empty spans just as it does now. An empty range over misaligned storage skips the loop, also as now.

The direct pointers have to remain aligned in later passes, not just in the first. The input advances by 4 bytes per word and the output by `kPerWord * sizeof(Out)` bytes per word, which is 8 for vectors and 1 for errors. Each step is a multiple of the element size, so a side that starts aligned stays aligned at every pass boundary. That is what allows one test before the loop to hold for all passes.

Within a pass, the input pointer given to the kernel is either `word_chunk`, filled by `memcpy`, or the mapped words themselves. The output pointer is either `out_chunk`, which is copied out after the kernel, or the mapped output. The declared contract of the kernels is that they write exactly two vector elements, or one error byte, per input word. Writing directly in a 952-word final pass therefore does not touch bytes past the unpacked range, and the zeroes that Unpack places after that range survive.

Both stack arrays stay declared even when one is unused. For vectors that is 4096 bytes of words and 8192 bytes of output, the same as today, so the stack requirement does not grow. Splitting the function just to avoid reserving an idle array would not be worth the duplication. `IsAligned` has to be defined before the helper now, so it moves up near the other small definitions, and the opening description of the file needs to say that staging applies per side.

Callers should see the same results as before. The benchmark and the tests call `UnpackMotionVectors` with a null allocator and a ready output, and that use does not change: the signatures, the statuses and the returned mapping are not involved. I have no measurements, so I would describe the gain as fewer copied bytes and not as a particular speedup. How often misaligned mappings occur in practice still has to be checked; heap-backed buffers are probably aligned.

A test should pin down equal output for every combination of input and output offset from 0 to 3, for both contents. Word counts of 1, 1023, 1024, 1025 and 3000 cover a single word, both sides of the pass boundary and several passes. Each result should be compared with the fully aligned one, and extra output bytes after the unpacked range should be checked for zero. The combinations with exactly one misaligned side matter most, because those are the ones that mix a mapped pointer with a staged one.

@@ -4,7 +4,8 @@
  * private Sigil. The constructor derives the block grid and row stride from the image size,
  * enforces the minimum buffer size, and maps the whole buffer once for the map's life. Both public
  * unpack methods funnel into Unpack. Unpack obtains or validates an output buffer, zeroes its
- * tail, then runs a data kernel either in place or through aligned stack staging.
+ * tail, then runs a data kernel on the mapped memory, staging through aligned stack arrays only
+ * the side (packed words or output) whose storage is misaligned.
  */
 #include "orvex/api/algo/data_types/alignment_map.h"
 
@@ -24,6 +25,11 @@
 // With 64-pixel blocks, a 4032 x 3024 image gives 63 x 48 blocks.
 constexpr int32_t kBlockSize = 64;
 
+// Whether the address `p` is a multiple of `alignment`; 0x1002 is for 2, but not for 4.
+bool IsAligned(const void* p, size_t alignment) {
+  return reinterpret_cast<uintptr_t>(p) % alignment == 0;
+}
+
 // Whole blocks covering `pixels`, computed without overflow.
 int32_t BlocksFor(int pixels) {
   // Adding 63 to INT_MAX would overflow int, so the sum is done in int64; INT_MAX pixels give
@@ -41,30 +47,44 @@
 // Allocation flags of unpacked outputs, passed through to the allocator.
 constexpr AllocationSpec::Flags kUnpackAllocationFlags = 32;
 
-// Each pass copies up to 1024 words into a stack array, runs the kernel on it, and copies kPerWord
-// outputs per word back out; 3000 words take passes of 1024, 1024 and 952.
+// Runs `kernel` over all words, giving kPerWord outputs per word. With both sides aligned this is
+// one direct call. Otherwise each pass takes up to 1024 words and copies only the misaligned side
+// through a stack array; 3000 words take passes of 1024, 1024 and 952.
 template <typename Out, size_t kPerWord>
-void UnpackChunked(const unsigned char* in, uint64_t words, unsigned char* out,
-                   void (*kernel)(std::span<const uint32_t>, std::span<Out>)) {
-  // Storage of foreign buffers may start anywhere; go through aligned
-  // chunks so that the kernels only ever see aligned elements.
+void UnpackWords(const unsigned char* in, uint64_t words, unsigned char* out,
+                 void (*kernel)(std::span<const uint32_t>, std::span<Out>)) {
+  // Storage of foreign buffers may start anywhere, but the kernels must only ever see aligned
+  // elements. Each side is tested for its own element type; byte outputs are always aligned.
+  const bool stage_in = !IsAligned(in, alignof(uint32_t));
+  const bool stage_out = !IsAligned(out, alignof(Out));
+  if (!stage_in && !stage_out) {
+    kernel(std::span<const uint32_t>(reinterpret_cast<const uint32_t*>(in), words),
+           std::span<Out>(reinterpret_cast<Out*>(out), words * kPerWord));
+    return;
+  }
   constexpr size_t kChunk = 1024;
   uint32_t word_chunk[kChunk];
   Out out_chunk[kChunk * kPerWord];
   for (uint64_t done = 0; done < words;) {
     const size_t n = static_cast<size_t>(std::min<uint64_t>(kChunk, words - done));
-    // memcpy reads from any byte address; the source offset is 4 bytes per word already done.
-    std::memcpy(word_chunk, in + done * 4, n * 4);
-    kernel(std::span<const uint32_t>(word_chunk, n), std::span<Out>(out_chunk, n * kPerWord));
-    // The output offset is kPerWord * sizeof(Out) bytes per word: 8 for vector pairs and 1 for
-    // errors.
-    std::memcpy(out + done * kPerWord * sizeof(Out), out_chunk, n * kPerWord * sizeof(Out));
+    // The input offset is 4 bytes per word already done, and the output offset is
+    // kPerWord * sizeof(Out) bytes per word: 8 for vector pairs and 1 for errors. Both are whole
+    // elements, so an aligned side stays aligned in every pass.
+    const unsigned char* pass_in = in + done * 4;
+    unsigned char* pass_out = out + done * kPerWord * sizeof(Out);
+    const uint32_t* kernel_in = word_chunk;
+    Out* kernel_out = out_chunk;
+    if (stage_in) {
+      // memcpy reads from any byte address.
+      std::memcpy(word_chunk, pass_in, n * 4);
+    } else {
+      kernel_in = reinterpret_cast<const uint32_t*>(pass_in);
+    }
+    if (!stage_out) kernel_out = reinterpret_cast<Out*>(pass_out);
+    kernel(std::span<const uint32_t>(kernel_in, n), std::span<Out>(kernel_out, n * kPerWord));
+    if (stage_out) std::memcpy(pass_out, out_chunk, n * kPerWord * sizeof(Out));
     done += n;
   }
-}
-
-bool IsAligned(const void* p, size_t alignment) {
-  return reinterpret_cast<uintptr_t>(p) % alignment == 0;
 }
 
 }  // namespace
@@ -169,20 +189,11 @@
     std::memset(out + required, 0, static_cast<size_t>(handle->size() - required));
   }
   if (vectors) {
-    // The direct path needs both pointers aligned; any other case goes through the staging copy.
-    if (IsAligned(in, alignof(uint32_t)) && IsAligned(out, alignof(int32_t))) {
-      UnpackMotionVectorWords({reinterpret_cast<const uint32_t*>(in), words},
-                              {reinterpret_cast<int32_t*>(out), 2 * words});
-    } else {
-      UnpackChunked<int32_t, 2>(in, words, out, &UnpackMotionVectorWords);
-    }
+    // Words and vector components are both 4-byte elements, so either side can need staging.
+    UnpackWords<int32_t, 2>(in, words, out, &UnpackMotionVectorWords);
   } else {
-    // The error output holds bytes, so only the input's alignment decides the path.
-    if (IsAligned(in, alignof(uint32_t))) {
-      UnpackMatchingErrorWords({reinterpret_cast<const uint32_t*>(in), words}, {out, words});
-    } else {
-      UnpackChunked<uint8_t, 1>(in, words, out, &UnpackMatchingErrorWords);
-    }
+    // The error output holds bytes, so only the input can need staging.
+    UnpackWords<uint8_t, 1>(in, words, out, &UnpackMatchingErrorWords);
   }
   // The returned handle keeps the output mapped for the caller.
   return handle;
